The long-page tests for the HTML tag reader cover two shapes: a block of tags that never close, repeated, and a run of "<". Slow rescanning could return on other large pages unexercised. We want long pages where unclosed elements sit between closed ones, where the closing tags come before the openings, and where thousands of openings share one ">" or have none. The exact results should be checked directly on the reader, and short versions of the three element shapes should join the existing sample pages. The tests should set no time limit, and existing checks must stay.

The tag reader exists for speed: it finds elements and tags in one pass, where the equivalent regular expressions search again from every opening that has no end. The test that guards this, `UnclosedTagsAreReadInOnePass`, checks `WebRecipe::parse`, `SharedPage::titleElement` and `SharedPage::visibleText` on one long page, and `WebRecipe::plainText` on 60000 "<" characters. According to its comment, the long page is the last entry of `pages` many times over, so it holds `<script …>`, `<title>` and `<br<` and no closing tag at all.

That is the easiest case for a single pass. Once the reader has found that no closing tag exists for a name, it can probably drop that name for the rest of the page. The harder cases are those where closing tags do exist but do not help. One is a page where `<style>` never closes while every `<script>` around it does. Another has all its `</title>` tags before the first `<title>`. A third has thousands of openings before a single ">". A later change could rescan from each opening in any of these and still handle the present long page quickly.

I considered a wall-clock limit, because that would turn slow reading into a failed check. I decide against it: a limit tight enough to catch quadratic scanning on a fast machine could fail on a loaded or instrumented one. Counting calls to the `accept` callback is no better, since a reader that searches for the closing tag again from each opening can still call `accept` only once per opening. So I follow the style already there: exact results on pages so long that rescanning becomes noticeable in the run time. The limitation is that these checks fail on wrong results, while slowness shows only as a slow run.

The expected results need support of their own, because running the regular expressions on the long pages would bring back the very cost that the reader avoids. I therefore build each element shape with a small function that takes a count. With a count of 3, the page goes into `pages`, whose entries are probably all compared with the patterns by the tests that use the list. With a count of 20000, the same function makes the long page, so the short and long versions cannot drift apart.

For `unclosedBeforeClosed(3)`, the repeated unit is 25 characters long, and its "x" is at offset 15. The script contents are therefore one character each, at 15, 40 and 65. With 20000 units the last one is at 499990. The test collects the expected ranges by looking for "x", which occurs in the unit only as script content, and it also checks that there are 20000 of them. Today neither page is tried, so a reader that forgets that `</style>` is missing goes unnoticed.

For `sharedEnd(3)`, the page is `<title<title<title>x</title>`. Everything between the first name and the first ">" belongs to the opening tag, so there is one element, and its content is at 19 with length 1. With 20000 openings the content is at 120001. I also run the long page with an `accept` that always refuses, which must give no element. This respects the rule in the reader's header that a refused tag must have its end refused too.

`closedBeforeOpened` must give no title, because a closing tag counts only when it follows an opening. For `replaceTags` I add two direct checks to the existing test. The text "<b" repeated 20000 times has no ">", so it must come back unchanged. With one ">" at the end, the first "<" takes the whole text, and the result is a single "_".

The new entries also have to be safe for any other comparison that `pages` feeds. None of them contains a `<br`, a `</p>` or another tag that ends a line, so they should not disturb a check on line ends. I insert them before the last entry, because the comment on the long test refers to "the last of the pages above" and must remain true.

@@ -9,6 +9,24 @@
 #include "reader/WebRecipe.h"
 
 namespace {
+
+// Shapes of pages that tempt a reader to search again from every opening: an unclosed element before
+// every closed one, closing tags only ahead of the opening ones, and openings that share one end.
+// Short ones are among the pages below, long ones are read by HtmlTags alone.
+QString unclosedBeforeClosed(int count)
+{
+    return QString("<style><script>x</script>").repeated(count);
+}
+
+QString closedBeforeOpened(int count)
+{
+    return QString("</title>").repeated(count) + QString("<title>").repeated(count);
+}
+
+QString sharedEnd(int count)
+{
+    return QString("<title").repeated(count) + ">x</title>";
+}
 
 const QStringList pages = {
     QString(),
@@ -36,6 +54,9 @@
     "<br><BR/><br  /><p>x</p></P></li></h1></h٣></div></tr></trx><brief>",
     "<br",
     "<</p>>",
+    unclosedBeforeClosed(3),
+    closedBeforeOpened(3),
+    sharedEnd(3),
     QString("<script type=application/ld+json><title><br<").repeated(3),
 };
 
@@ -96,6 +117,26 @@
     }
 }
 
+// The shapes whose short pages are above, thousands of times over: too long for the patterns, so
+// what is to be found is worked out from the page.
+TEST(HtmlTags, LongPagesAreReadAsShortOnesAre)
+{
+    const int count = 20000;
+    const QString closed = unclosedBeforeClosed(count);
+    QList<TextRange> scripts;
+    for (qsizetype at = closed.indexOf(u'x'); at >= 0; at = closed.indexOf(u'x', at + 1))
+        scripts.append(TextRange{at, 1});
+    EXPECT_EQ(scripts.size(), count);
+    EXPECT_EQ(contents(HtmlTags::elements(closed, {"style", "script"})), scripts);
+
+    EXPECT_TRUE(HtmlTags::elements(closedBeforeOpened(count), {"title"}).isEmpty());
+
+    const QString shared = sharedEnd(count);
+    const QList<TextRange> only = {TextRange{shared.indexOf(u'x'), 1}};
+    EXPECT_EQ(contents(HtmlTags::elements(shared, {"title"})), only);
+    EXPECT_TRUE(HtmlTags::elements(shared, {"title"}, [](QStringView) { return false; }).isEmpty());
+}
+
 // A page of thousands of tags that never close or end (the last of the pages above, many times
 // over): read in one pass, as it reads a few times over.
 TEST(HtmlTags, UnclosedTagsAreReadInOnePass)
@@ -105,4 +146,9 @@
     EXPECT_EQ(SharedPage::titleElement(unclosed), std::nullopt);
     EXPECT_EQ(SharedPage::visibleText(unclosed), "<br<");
     EXPECT_EQ(WebRecipe::plainText(QString(60000, u'<'), false), QString(60000, u'<'));
+    // Without any ">" no tag is replaced; with one at the very end, the first tag takes it all.
+    const auto bold = [](QStringView rest) { return rest.startsWith(u'b'); };
+    const QString endless = QString("<b").repeated(20000);
+    EXPECT_EQ(HtmlTags::replaceTags(endless, bold, u"_"), endless);
+    EXPECT_EQ(HtmlTags::replaceTags(QString(endless + u'>'), bold, u"_"), "_");
 }
